The integration tests can load the local origin's files, but they cannot make one of those requests fail, so what a page or window does with a 404 or 500 from its own origin goes untested. Add two control lines. `fail <status> <url>` makes that exact url, as written in the "served" lines, answer with the given status from 400 to 599. `restore <url>` brings the normal answer back. Requests stay announced while failing. An unusable `fail` line is answered with "bad fail" and its text, and restoring a url that is not failing with "not failing" and the url.

The local origin in this test program has two outcomes today. The `serve_local` wrapper writes the "served" line, returns `test_page_response()` when the url is the test page, and otherwise passes the url to `real`. A test has no influence on either outcome once the program is up. The control lines described at the top reach the tray handler, a window's script and the main loop, but nothing on the serving side.

That leaves a gap in what the tests can drive. A missing file can perhaps be provoked by asking for a name that does not exist, but an existing file cannot be made to fail, and neither can the test page. A server-side status such as 500 is out of reach too. `LocalResponse` already carries an `int status` that defaults to 200, so the shell has a place for such an answer and only the test program lacks a way to ask for one.

I want this as control lines and not as another value of `ALBUMEER_TEST_FAIL`. That variable is read once at start, which suits a failing setup step or a duplicated window. A failing file is different, because the interesting sequence is to load it, make it fail, load it again, and then let it recover. A control line can arrive between those steps, and the existing `ping` gives the synchronisation: when "pong" comes back, the lines sent before it have been handled.

For the key I take the whole url and compare it exactly. The wrapper already compares the whole url for the test page, and the "served" line prints the same text, so a test can copy what it read from standard output into its `fail` line. Matching by path or prefix would need rules for queries and normalisation that no test needs. The consequence is that a url with a query string is a different entry from the same url without one, and the header comment therefore says that the url is written as in the "served" lines.

Threads are the main design point. `AppShellSettings` says that `serve_local` runs on a `TaskPool` worker, while control lines are handled on the main thread. A plain map would be a data race, so a small `FailingUrls` class holds the map together with a mutex, and its three operations each take the lock. `status_of` returns a copied `std::optional<int>`, so no reference into the map escapes the lock. The map uses `std::less<>` so that a worker can look up its `std::string_view` without building a string.

The lifetime of that object needs care as well. A namespace-level map would be destroyed among the other statics when the process ends, and a worker could probably still be answering a request at that moment. I therefore create it once on the heap through `failing_urls()` and never delete it. The object stays reachable through the static pointer, and the cost is one small allocation in a test program.

In the wrapper, the check for a failing url goes after the "served" write and before the test page comparison. The first half of that order keeps the announcement meaningful: the request did arrive, and a test waiting for the "served" line should see it whatever the answer is. The second half lets the test page itself fail, which is the most useful case for the main window, because that window loads the test page. Urls without an entry go through the same two return statements as before.

The failing answer is built next to `test_page_response()` and has the same shape: the same `Access-Control-Allow-Origin` header, a content type and a body. Without that header, a page script from the local origin might see a cross-origin error instead of the status, which would defeat the purpose. The body is a short plain text such as "test failure 404", so a window that navigates to the url shows something recognisable.

I limit the status to 400 through 599. Success codes are not failures, and statuses such as 204 or 304 have rules about bodies that this answer would break. Redirects would need a location, which is a separate feature. With `std::from_chars` I can require that the digits run right up to the space, so "40x" is refused and not read as 40. A line with no url after the status is refused as well, because an empty key would never match a request. Each refusal prints "bad fail" followed by the text, because a silently ignored line would otherwise show up only as a confusing success later in the test.

Take `fail 404 app://localhost/shell-test.html`. Today such a line starts with neither `tray ` nor `eval `, it has no effect, and the next request for the page gets `test_page_response()` with status 200. With the new branch, the entry maps that url to 404, and the next request prints its "served" line and then gets status 404 with the body "test failure 404". After `restore app://localhost/shell-test.html` the entry is gone and the page is served with 200 again. A second `restore` of the same url prints "not failing app://localhost/shell-test.html".

For a refused example, take `fail 200 app://localhost/shell-test.html`. The number parses, but 200 is below `MIN_ERROR_STATUS`, so the program prints "bad fail 200 app://localhost/shell-test.html" and stores nothing. Sending `fail 500` for a url that already fails with 404 replaces the status, because `insert_or_assign` overwrites the entry, and one `restore` is then enough to clear it.

A test should pin down the full cycle on one url: normal answer, chosen status, normal answer again, with a "served" line each time. It should also check that a different url keeps its usual answer while the first one fails, and that the bounds 399 and 600 are refused while 400 and 599 are accepted. One thing still has to be checked when writing it: whether the web view answers a repeated request from its own cache. If it does, no "served" line appears, and the test should fetch with caching turned off.

@@ -5,18 +5,28 @@
 //   tray <id>            the tray menu handler with that id, on the main thread
 //   eval <label> <js>    runs a script in the window with that label
 //   ping <n>             answers "pong <n>" from the main loop
+//   fail <status> <url>  makes that url of the local origin answer with an error status,
+//                        400 to 599, until it is restored
+//   restore <url>        gives the url its normal answer back
 //
-// Every request that reaches the local origin's files is announced as "served <url>".
+// Every request that reaches the local origin's files is announced as "served <url>", also
+// when it is made to fail. "fail" and "restore" take the url exactly as written there.
 //
 // ALBUMEER_TEST_FAIL=setup makes the setup step fail; =window adds a second main window.
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "run.h"
 #include "shell/tray.h"
@@ -26,6 +36,10 @@
 using namespace albumeer;
 
 constexpr char TEST_PAGE_PATH[] = "shell-test.html";
+
+// What a "fail" line may ask for.
+constexpr int MIN_ERROR_STATUS = 400;
+constexpr int MAX_ERROR_STATUS = 599;
 
 constexpr char TEST_PAGE[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>shell test</title></head><body><script>
@@ -41,11 +55,62 @@
 
 std::shared_ptr<appshell::AppShell> control_app;
 
+// The urls that answer with an error status. The main thread changes them, the workers that
+// serve the local origin read them.
+class FailingUrls {
+ public:
+  void fail(std::string url, int status) {
+    std::lock_guard lock(mutex_);
+    statuses_.insert_or_assign(std::move(url), status);
+  }
+  // False when the url was not failing.
+  bool restore(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    return statuses_.erase(url) > 0;
+  }
+  std::optional<int> status_of(std::string_view url) const {
+    std::lock_guard lock(mutex_);
+    const auto found = statuses_.find(url);
+    if (found == statuses_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int, std::less<>> statuses_;
+};
+
+// Never destroyed: a worker may still be serving while the process ends.
+FailingUrls& failing_urls() {
+  static FailingUrls* const urls = new FailingUrls;
+  return *urls;
+}
+
+// `rest` is "<status> <url>".
+void handle_fail(const std::string& rest) {
+  const auto space = std::min(rest.find(' '), rest.size());
+  const char* const status_end = rest.data() + space;
+  int status = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), status_end, status);
+  const bool usable = error == std::errc() && stop == status_end &&
+                      status >= MIN_ERROR_STATUS && status <= MAX_ERROR_STATUS;
+  if (!usable || space + 1 >= rest.size()) {
+    std::cout << "bad fail " << rest << std::endl;
+    return;
+  }
+  failing_urls().fail(rest.substr(space + 1), status);
+}
+
 void handle_line(const std::string& line) {
   if (line.rfind("ping ", 0) == 0) {
     std::cout << "pong " << line.substr(5) << std::endl;
   } else if (line.rfind("tray ", 0) == 0) {
     shell::on_tray_menu_event(control_app, line.substr(5));
+  } else if (line.rfind("fail ", 0) == 0) {
+    handle_fail(line.substr(5));
+  } else if (line.rfind("restore ", 0) == 0) {
+    const std::string url = line.substr(8);
+    if (!failing_urls().restore(url)) std::cout << "not failing " << url << std::endl;
   } else if (line.rfind("eval ", 0) == 0) {
     const auto space = line.find(' ', 5);
     if (space == std::string::npos) return;
@@ -75,6 +140,16 @@
   return FALSE;  // end of input: stop listening, keep running
 }
 
+appshell::LocalResponse failing_response(int status) {
+  const std::string text = "test failure " + std::to_string(status);
+  appshell::LocalResponse response;
+  response.status = status;
+  response.headers = {{"Access-Control-Allow-Origin", "app://localhost"},
+                      {"Content-Type", "text/plain"}};
+  response.body.assign(text.begin(), text.end());
+  return response;
+}
+
 appshell::LocalResponse test_page_response() {
   appshell::LocalResponse response;
   response.headers = {{"Access-Control-Allow-Origin", "app://localhost"},
@@ -100,6 +175,7 @@
       // One write, so that lines from workers do not mix.
       const std::string line = "served " + std::string(url) + "\n";
       (void)!write(STDOUT_FILENO, line.data(), line.size());
+      if (const auto status = failing_urls().status_of(url)) return failing_response(*status);
       if (url == std::string("app://localhost/") + TEST_PAGE_PATH) return test_page_response();
       return real(url);
     };
